The formula tests compare only `ExactFormula::Run` with `evalx`. `RunInLongDouble` and `Step`, which hand the same result out as a long double and as a double, are never checked, so a wrong conversion or rounding there would pass unnoticed. Check both against `evalx`, with their error codes, on the fixed and the random formulas. Values need to match only where the text gives no error. Also pin down known results where rounding to double is delicate: ties, the two ends of double's range, signed zero, and values that only the extended type can hold.

The comment at the top of the test namespace says it plainly: whole formulas go through `FormulaProgram` and `ExactFormula::Translate`, and `Run` is compared with `evalx`. `ExactFormula` has two more public ways to get a value. `RunInLongDouble` promises the value of `Run` exactly as a long double, and `Step` promises f(x, c) rounded to a double. Each adds a conversion after the arithmetic, and each has its own error pointer to fill, so agreement of `Run` with `evalx` says nothing certain about either.

These conversions are worth testing because their errors would be small and quiet. A tie rounded the wrong way changes the last bit of a double, and a lost sign on zero only shows after a division. In an iteration that feeds its result back in, one wrong bit soon gives a different picture. The bit-for-bit promise has to hold for the value that is handed out, not just for the intermediate `Extended`.

The natural place for the comparison is `ExpectSame`. It already has the formula, the variables and the outcome of `evalx`, and both the fixed list and the random formulas pass through it. If I put the two calls there, every formula that is compared today also exercises them. A separate loop over the same formulas would repeat the setup, and the two lists could drift apart.

For `Step` I need a reference double. The processor's own conversion from long double to double is the right one, because it rounds the result of `evalx` once more, to nearest even. I could call `ToDouble` on the expected `Extended`, but `Step` probably uses that same function, so an error in it would appear on both sides and cancel out. The helper `RoundedByProcessor` therefore goes back to a long double through `ToLong` and lets the hardware convert.

That hardware conversion can raise the overflow flag by itself. A value such as 1e600 is finite in the extended type but becomes infinity as a double. If this happened before `Desktop` reads the flags, the reference would report a fault that `evalx` never had. So the conversion runs only after `Desktop` has returned, the operands are volatile to keep the compiler from moving it earlier, and `fp_clear` runs afterwards so that the flag does not leak into the next measurement.

The error codes are compared always, and both start at -1 so that a code left unwritten is noticed. The values are compared only when the code from `evalx` is `kFormulaOk`. The parser states that the value has no meaning when `errorflag` is not 0, and I do not want to hold `RunInLongDouble` and `Step` to more than that. The existing comparison of `Run` stays as strict as it is, so no check becomes weaker.

I do not compare a fault for these two functions. They note a fault through the software fault check, and this file is compiled only when `QUIRNEL_SOFT_FP_FAULTS` is not defined. With hardware flags, `fp_note` and `fp_note_fault` do nothing, so there is nothing to observe here. The fault that `Run` reports is still compared with the one from `evalx`.

Doubles have to be compared by their bits, because `==` treats 0 and -0 as equal and never accepts a NaN. `SameDouble` lets any NaN match any other and otherwise requires equal bits, which is the rule that `Same` applies to the extended values. Failures print the doubles with `std::hexfloat`, since a difference in the last bit can vanish in the default decimal output.

The fixed list also gains two formulas aimed at the ends of double's range. With ordinary x, `X*1E-310` gives a result that is subnormal as a double, so the number of bits kept depends on the value. `X*1E+308` stays finite as a double at x = 1 and becomes infinity at x = 2, while the extended value is finite in both cases and no fault is expected.

Comparison with `evalx` alone still leaves the hard cases to chance. A random result rarely lies exactly halfway between two doubles. I therefore also want a table with known answers: for each row the exact extended value and the double it must round to. The inputs are mostly powers of two, so the expected values can be worked out by hand and do not depend on how the library computes powers of ten.

One row shows best why both roundings matter. Take `X+C` with x = 1 and c = 0x1.001p-53, which is 2^-53 plus 2^-65. The sum rounded to 64 bits is 1 + 2^-53, because 2^-65 is only a quarter of the last place. That is a tie for a double, and it goes to the even neighbour, 1. Adding directly in double would give 1 + 2^-52 instead. At present this input never reaches `Step` in these tests; with the table, any result but 1 fails.

The upper and lower ends need similar care. The largest double plus 2^969 must round back to the largest double, while the largest double plus 2^970 is a tie that goes to infinity. At the bottom, the smallest subnormal times 0.5 is a tie that goes to 0, times 0.75 it rounds up to itself, and times 1.5 it goes to twice itself. The same product with a negative x must give -0. One more row rounds a value just below the smallest normal double up to that number.

For `RunInLongDouble` the interesting values are those a detour through double would destroy. 1 + 2^-63 uses the last bit of the significand, and 2^2000 is far above double's range. The row `(X*X*X*X*X)^3*C` with x = 2^-1074 and c = 2^-300 gives exactly 2^-16410, which is below the smallest normal extended value of 2^-16382 and so is subnormal even there. Its long double must be exact, while its double is 0.

Every row also goes through `ExpectSame`, so the table is tied to `evalx` as well as to the written answers, and a mistake in the table would show up as a contradiction. The rows use only addition, multiplication and a cube, which all have exact counterparts, so `Translate` has to accept them. Only tests change here, and the comment at the top of the namespace should name all three functions so that it describes what is really compared.

@@ -28,7 +28,8 @@
 
 // Checks the software extended arithmetic bit by bit against the processor's own long double.
 // PowerOfTen, MultiplyingPower and ReadNumber are tested first, one at a time; whole formulas then
-// go through FormulaProgram and ExactFormula::Translate, and Run is compared with evalx. Most
+// go through FormulaProgram and ExactFormula::Translate, and Run, RunInLongDouble and Step are
+// compared with evalx. Most
 // mismatches are counted in a variable named wrong, which limits the printed ones to ten while the
 // final check still sees them all. The reference needs a long double with a 64-bit significand, or
 // comparing bits would mean nothing.
@@ -239,6 +240,25 @@
   return outcome;
 }
 
+// The value rounded to a double by the processor, as a reference that does not use
+// Extended::ToDouble. The conversion can raise the overflow flag itself. Volatile keeps it behind
+// the reading of evalx's flags, and fp_clear keeps its flag out of the next measurement.
+double RoundedByProcessor(Extended value) {
+  volatile long double wide = ToLong(value);
+  volatile double rounded = static_cast<double>(wide);
+  fp_clear();
+  return rounded;
+}
+
+// Equal bits, or both NaN: the rule of Same, for doubles.
+bool SameDouble(double got, double want) {
+  uint64_t gotBits, wantBits;
+  std::memcpy(&gotBits, &got, 8);
+  std::memcpy(&wantBits, &want, 8);
+  return (std::isnan(got) && std::isnan(want)) || gotBits == wantBits;
+}
+
+// Run, RunInLongDouble and Step against one evaluation by evalx.
 void ExpectSame(const std::string &text, const ExactFormula &exact, double x, double c,
                 int &wrong) {
   const Outcome want = Desktop(text, x, c);
@@ -259,6 +279,23 @@
                   << want.value.SignExponent() << ":" << want.value.Significand() << std::dec
                   << ", code " << code << " instead of " << want.code << ", fault " << fault
                   << " instead of " << want.fault;
+
+  // The same result as a long double and as a double. Their faults go to the software fault check,
+  // which does nothing in a build with hardware flags, so only values and codes are compared.
+  int16_t codeLong = -1, codeStep = -1;
+  const long double gotLong = exact.RunInLongDouble(values, &codeLong);
+  const double gotStep = exact.Step(x, c, &codeStep);
+  const double wantStep = RoundedByProcessor(want.value);
+  // With an error code the value has no meaning, and only the code has to agree.
+  const bool meaningful = want.code == kFormulaOk;
+  const ::testing::AssertionResult sameLong = Same(FromLong(gotLong), ToLong(want.value));
+  if (((meaningful && !sameLong) || codeLong != want.code) && ++wrong <= 10)
+    ADD_FAILURE() << "RunInLongDouble of \"" << text << "\" at x = " << x << ", c = " << c << ": "
+                  << sameLong.message() << ", code " << codeLong << " instead of " << want.code;
+  if (((meaningful && !SameDouble(gotStep, wantStep)) || codeStep != want.code) && ++wrong <= 10)
+    ADD_FAILURE() << "Step of \"" << text << "\" at x = " << x << ", c = " << c << ": "
+                  << std::hexfloat << gotStep << " instead of " << wantStep << std::defaultfloat
+                  << ", code " << codeStep << " instead of " << want.code;
 }
 
 // The values of the variables: small and large, signed zeros, integers.
@@ -277,7 +314,8 @@
   // Malformed texts such as "(X" and "Y+X" belong here too: they must translate and give evalx's
   // error code. In "X*1E+4000*1E+4000" both numbers are finite and the product overflows, while in
   // "1E+99999*X" the number itself does. "(X*1E+1500)^2" at x = 1 gives 1e3000, but one more
-  // square would overflow.
+  // square would overflow. "X*1E-310" and "X*1E+308" give values at the ends of double's range,
+  // where Step has to round to a subnormal or to infinity.
   const char *const formulas[] = {"X*X+C",
                                   "C*X*(1-X)",
                                   "-C*X^3+(C+1)*X^2",
@@ -321,7 +359,9 @@
                                   "Y+X",
                                   "FRAC(X*1E+20)",
                                   "ENTIER(-X)",
-                                  "ABS(-0*X)"};
+                                  "ABS(-0*X)",
+                                  "X*1E-310",
+                                  "X*1E+308"};
   std::mt19937_64 random(6);
   const std::vector<double> values = Values(random, 24);
   int wrong = 0;
@@ -333,6 +373,60 @@
     for (double x : values)
       for (double c : {0.0, -1.0, 2.5, 3.9, 1e-200})
         ExpectSame(text, *exact, x, c, wrong);
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Results known beforehand: the value in the extended type, which RunInLongDouble must give
+// exactly, and the double Step must round it to.
+TEST(ExactFormula, KnownValuesInLongDoubleAndDouble) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  constexpr double kTiny = std::numeric_limits<double>::denorm_min(); // 2^-1074
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const struct {
+    const char *text;
+    double x, c;
+    long double wide;
+    double rounded;
+  } cases[] = {
+      // The last bit of the extended significand, which no double near 1 has.
+      {"X+C", 1.0, 0x1p-63, 1 + 0x1p-63L, 1.0},
+      // Ties go to the even neighbour, once down and once up.
+      {"X+C", 1.0, 0x1p-53, 1 + 0x1p-53L, 1.0},
+      {"X+C", 1.0, 0x3p-53, 1 + 0x3p-53L, 1 + 0x1p-51},
+      // The sum loses 2^-65 when it is rounded to 64 bits and only then becomes a tie. A sum in
+      // double would give 1 + 2^-52.
+      {"X+C", 1.0, 0x1.001p-53, 1 + 0x1p-53L, 1.0},
+      // The upper end: below the tie, the tie itself, and far beyond.
+      {"X+C", kMax, 0x1p+969, kMax + 0x1p+969L, kMax},
+      {"X+C", kMax, 0x1p+970, kMax + 0x1p+970L, kInfinity},
+      {"X*C", 0x1p+1000, 0x1p+1000, 0x1p+2000L, kInfinity},
+      // The lower end: the sign of a zero, subnormals, and the step up to the smallest normal.
+      {"X*C", kTiny, 0.5, 0x1p-1075L, 0.0},
+      {"X*C", -kTiny, 0.5, -0x1p-1075L, -0.0},
+      {"X*C", kTiny, 0.75, 0x3p-1076L, kTiny},
+      {"X*C", kTiny, 1.5, 0x3p-1075L, 2 * kTiny},
+      {"X*C", 0x1.fffffffffffffp-1022, 0.5, 0x1.fffffffffffffp-1023L, 0x1p-1022},
+      // Subnormal even in the extended type, whose smallest normal value is 2^-16382.
+      {"(X*X*X*X*X)^3*C", kTiny, 0x1p-300, 0x1p-16410L, 0.0},
+  };
+  int wrong = 0;
+  for (const auto &row : cases) {
+    const auto exact = ExactFormula::Translate(FormulaProgram(row.text));
+    ASSERT_TRUE(exact) << row.text;
+    const double values[2] = {row.x, row.c};
+    int16_t codeLong = -1, codeStep = -1;
+    const long double wide = exact->RunInLongDouble(values, &codeLong);
+    const double rounded = exact->Step(row.x, row.c, &codeStep);
+    EXPECT_TRUE(Same(FromLong(wide), row.wide))
+        << row.text << std::hexfloat << " at x = " << row.x << ", c = " << row.c;
+    EXPECT_TRUE(SameDouble(rounded, row.rounded))
+        << row.text << std::hexfloat << " at x = " << row.x << ", c = " << row.c << ": " << rounded
+        << " instead of " << row.rounded;
+    EXPECT_EQ(codeLong, kFormulaOk) << row.text;
+    EXPECT_EQ(codeStep, kFormulaOk) << row.text;
+    // evalx has to agree with the table too.
+    ExpectSame(row.text, *exact, row.x, row.c, wrong);
   }
   EXPECT_EQ(wrong, 0);
 }
